Touching the level list while it still glides quickly after a drag stops it, but that touch looks the same as a tap on the icon passing underneath. A press that catches a fast glide should count as scrolling, not as a tap, so that players do not open levels by accident. Taps on a list that is nearly at rest should keep working.

When the pointer goes down and no drag is running, update() sets isDrag, clears isSlowDown and puts both pointer marks at the current position. That stops the glide, but nothing records that the list was moving. The comment on kMoveThreshold says that taps are ignored only after 0.3 world units of drag, and a player who just puts a finger down to stop the list does not move that far. The press therefore still passes for a tap on whichever icon is under the finger.

The flag isMoveWas already marks that a press has moved the list, and ClassIconLevel probably checks it on release, which still has to be confirmed. I set this flag at the start of the press when it catches a glide, so the icons need no second signal. Lowering kMoveThreshold would not help, because a catching finger may not move at all, and it would make ordinary taps fragile. The test has to come before isSlowDown is cleared, since that assignment erases the evidence of the glide.

Not every glide should swallow a tap. With a decay of 0.95 per frame and a stop speed of 0.001, a glide has a long tail that is hardly visible, and ignoring taps there would feel like a dead screen. I therefore use a limit of 0.02 units per frame. From that speed the decay leaves at most about 0.38 units of travel, close to the existing drag threshold. The comparison uses the absolute speed, so both directions behave alike. An automatic move does not set the flag, because it brings a chosen icon into place and a tap during it should keep its present meaning.

For example, a press during a glide with speed at 0.19 leaves isMoveWas false today and sets it to true with the new check. With speed at -0.01, isMoveWas stays false in both cases and the tap goes through. A test should pin down both of these, a fast glide with negative speed, and a press on a resting list, where a leftover speed must not matter because isSlowDown is false. It should also confirm that the flag is cleared after the release, so that the next tap works normally.

@@ -1,7 +1,8 @@
 /*
  * Moves the selector up and down between maxY and the top, from three sources: an automatic move
  * to a target, a drag, and a glide after release. Holding the pointer ends an automatic move and
- * starts a drag; letting go turns the drag's last step into the glide. The height is saved when an
+ * starts a drag; letting go turns the drag's last step into the glide. A press that catches a fast
+ * glide is marked like a drag, so that it does not count as a tap. The height is saved when an
  * automatic move stops, when an icon is clicked and on destruction, and the kids edition starts
  * from it. Other classes reach the scroll through the static SelectorScroll.
  */
@@ -27,6 +28,9 @@
 constexpr float kMoveThreshold = 0.3f;    // world units of drag before taps are ignored
 constexpr float kGlideDecay = 0.95f;      // per frame
 constexpr float kGlideStopSpeed = 0.001f; // world units per frame
+// World units per frame. A press on a glide faster than this only stops the list. At this speed
+// the decay leaves less than 0.4 units to go, so the list looks almost still and taps count again.
+constexpr float kCatchSpeed = 0.02f;
 constexpr float kAutoMoveTime = 0.3f;
 constexpr float kAtTarget = 0.001f; // world units
 } // namespace
@@ -104,6 +108,11 @@
             moveHasStoped();
         if (!isDrag) {
             isDrag = true;
+            // Whoever presses a list in fast glide wants to stop it, not to pick the icon that
+            // happens to pass below the pointer. The press is marked as a move at once, without
+            // waiting for kMoveThreshold. Must be tested before isSlowDown is cleared.
+            if (isSlowDown && std::fabs(speed) > kCatchSpeed)
+                isMoveWas = true;
             isSlowDown = false;
             // Both marks start at the pointer, so the first frame of a drag moves nothing.
             lastMousePos = p;
